The root motion tests check almost nothing but distance. MotionSink multiplies up the rotation it is given and keeps the reported velocity, yet no check reads either, and the body mover's rotation is ignored. The tests also do not show that a component with OnAnimatorMove comes before the body mover, or that the transform moves when the mover declines. Please cover the turn and the reported velocity at the sink, an object that does not face forward, and the order of the three receivers for both movement and turning. A regression there would pass unnoticed today.

MotionSink already collects more than the tests use. Its rotation member is the running product of the deltas, and lastVelocity holds what the animator reported in the latest call. The checks that follow the frame loop in the displacement test compare only the position and the number of calls. An animator that hands the sink an identity rotation for a turning clip, or a velocity in the wrong unit, therefore passes.

The body mover test has the same blind spot. Its lambda leaves the Quaternion parameter unnamed, so whatever the animator passes there is dropped. It also returns true every time, which means that the path where a mover declines the motion is not exercised. Finally, that object has no MotionSink, so the test says nothing about which of the two wins when both are present.

The order itself is not in doubt. Animator documents that the motion goes to OnAnimatorMove when a component overrides it, and otherwise, with root motion applied, onto the object through the body mover when the mover takes it. I want the tests to state that order, and the comment at the top of the file should state it too. At present it names the component and the mover side by side and gives the transform the motion only when neither exists, which leaves out the mover that refuses.

For the sink I extend the existing table instead of writing separate tests. The cases already vary the clip, the loop flag and the frame count, and a rotation or a velocity is one more expected value for the same run. The velocity is required in each row, while the turn and the facing default to 0, so the existing rows grow by one value only.

The expected velocities follow from the clip and the final frame. The looping walk at 2 units per second still reports 2 on z after 36 frames. The one-shot walk runs 30 frames, or 3 s, on a clip of 1.2 s, so its last frame covers no motion and the velocity is zero. The ease curve is also finished after 20 frames. The linear curves are in the middle of a loop at 3 s, so they report their slopes, 0.5 / 1.2 on y and 3 / 1.2 = 2.5 on z.

A turning clip shows the gap most clearly. Take 90 degrees per second for 36 frames of 0.1 s, which is 3.6 s and 324 degrees. Under the present checks such a row could only say that the position stays at zero, and it would pass whether the sink's rotation ended at 324 degrees or at none. With the turn as an expected value, a missing delta of 9 degrees in a single frame is enough to fail.

The second new row turns the object 90 degrees to the right before the frames run. The clip still moves 2 units per second along its own z axis, but the delta is in world space, so the sink should collect 7.2 on x and nothing on z, and the velocity should read 2 on x. If the animator gave the sink a local delta, all the rows with an unturned object would still pass and only this one would fail.

In the same loop I also check the transform's rotation. The present check that the position stays at zero proves that the sink took the movement, but for a turning clip the position stays at zero anyway. Comparing the transform with its starting yaw shows that the sink took the turn as well.

Comparing rotations needs some care. Quaternion::Angle takes the arc cosine of a dot product and treats only a dot above 0.999999 as equal. A product of 36 deltas can drift from unit length: with a length of 0.999996, the same direction gives an angle of about 0.32 degrees, well past a tolerance of 0.05. I therefore normalise the actual rotation before the comparison, so that rounding in the sink's product does not count as a turn.

The three component comparisons on the position would now be repeated for the velocity, and again for the receivers. I put them in one small helper next to MotionSink with the same 1e-3 tolerance, and the yaw comparison in a second one. A failure inside a helper points at the helper's line, but the SCOPED_TRACE label in each loop still tells which case failed.

For the receivers I replace the single body mover test with a table of three situations: a component beside a willing mover, a mover that takes the motion, and a mover that declines it. Each run plays a walk for 1 s at 1 unit per second and then a turn for 1 s at 90 degrees per second. A receiver must end with 1 unit on z and 90 degrees, and one that is passed over must end with neither. The walk and the turn are separate states because a clip doing both would bend the path of the transform but not that of the sink, and the expected values would then differ by receiver.

The declining case deserves a closer look, because two receivers see the same motion. The mover is offered each delta and adds it to its own total before it returns false, so it ends at 1 unit and 90 degrees, and the transform does too. That is why the table has one column for what the mover sees and another for what the transform does. The old case survives as the second row: the mover's z is still compared with 1 at the same tolerance, and the transform's position is still compared with Vector3::Zero() by equality.

The update mode test is the right place for velocity over different step lengths. In physics mode the frame of 0.1 s is made of five steps of 0.02 s, and each step moves 0.02 units. Divided by its own step that is 1 unit per second, but divided by the whole frame it would be 0.2, and neither the time nor the distance compared there would reveal it. The unscaled case does the same for a time scale of 0. I skip the normal paused case, because an update that covers no time has no speed to compare, and the present lines do not define what should be reported then.

What still has to be confirmed by running the tests is the mover's rotation argument. I treat it as a delta like the position beside it, which is probably right, since it arrives with a displacement that the present test already sums. Both the mover and the sink turn about y only, so the order of multiplication cannot affect these results. Only the tests change here, and nothing in them depends on the animator behaving differently from what it documents.

@@ -2,8 +2,9 @@
  * Runs animator controllers built in code for a known number of frames and checks the root motion
  * that comes out: its size, who receives it and when. Clips carry a root velocity, an angular
  * velocity or curves, which the animator turns into one delta per update. A component with
- * OnAnimatorMove, such as MotionSink, or a body mover set on the AnimatorModule takes that delta.
- * With neither, it moves the transform, provided root motion is switched on.
+ * OnAnimatorMove, such as MotionSink, is given that delta first, then a body mover set on the
+ * AnimatorModule. With neither, or when the mover declines it, the delta moves the transform,
+ * provided root motion is switched on.
  */
 #include <functional>
 
@@ -30,10 +31,22 @@
         ++calls;
     }
     Vector3 position;
-    Quaternion rotation;
-    Vector3 lastVelocity;
+    Quaternion rotation;   // product of the deltas, starting from no turn
+    Vector3 lastVelocity;  // as reported in the last call
     int calls = 0;
 };
+
+void ExpectVector(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Compares a rotation with a turn about y. A product of many deltas drifts a little from unit
+// length, which Quaternion::Angle would read as an angle, so it is normalised first.
+void ExpectYaw(const Quaternion& actual, float degrees) {
+    EXPECT_NEAR(Quaternion::Angle(actual.Normalized(), Quaternion::Euler(0, degrees, 0)), 0, 0.05f);
+}
 
 }  // namespace
 
@@ -44,19 +57,28 @@
         bool loop;
         int frames;  // of 0.1 s; the clip lasts 1.2 s
         Vector3 expected;
+        Vector3 velocity;  // reported in the last frame
+        float turned = 0;  // degrees about y given to the sink
+        float facing = 0;  // the object's own yaw in degrees
     };
     // Expected values are loops times the displacement of one loop. The curve case runs 30 frames,
     // 3 s or 2.5 loops of 1.2 s, so z is 2.5 * 3 = 7.5 and y is 2.5 * 0.5 = 1.25; a wrap must not
     // jump back to the curve's start. A one-shot adds nothing after 1.2 s, so 2 units per second
-    // gives 2.4 however many frames follow.
+    // gives 2.4 however many frames follow, and its last velocity is zero. Deltas are in world
+    // space, so an object facing right moves along x. The turn is 3.6 s at 90 degrees per second.
     const Case cases[] = {
-        {"velocity, three loops", [](ClipBuilder& c) { c.RootVelocity({0, 0, 2}); }, true, 36, {0, 0, 7.2f}},
-        {"velocity, one-shot stops at its end", [](ClipBuilder& c) { c.RootVelocity({1, 0, 2}); }, false, 30, {1.2f, 0, 2.4f}},
+        {"velocity, three loops", [](ClipBuilder& c) { c.RootVelocity({0, 0, 2}); }, true, 36, {0, 0, 7.2f}, {0, 0, 2}},
+        {"velocity, one-shot stops at its end", [](ClipBuilder& c) { c.RootVelocity({1, 0, 2}); }, false, 30, {1.2f, 0, 2.4f},
+         {0, 0, 0}},
         {"curve, two and a half loops",
          [](ClipBuilder& c) { c.RootCurves({}, AnimationCurve::Linear(0, 0, 1.2f, 0.5f), AnimationCurve::Linear(0, 0, 1.2f, 3)); },
-         true, 30, {0, 1.25f, 7.5f}},
+         true, 30, {0, 1.25f, 7.5f}, {0, 0.5f / 1.2f, 2.5f}},
         {"ease curve, one-shot", [](ClipBuilder& c) { c.RootCurves({}, {}, AnimationCurve::EaseInOut(0, 0, 1.2f, 3)); }, false, 20,
-         {0, 0, 3}},
+         {0, 0, 3}, {0, 0, 0}},
+        {"velocity, object facing right", [](ClipBuilder& c) { c.RootVelocity({0, 0, 2}); }, true, 36, {7.2f, 0, 0}, {2, 0, 0},
+         0, 90},
+        {"angular velocity, three loops", [](ClipBuilder& c) { c.RootAngularVelocity({0, 90, 0}); }, true, 36, {0, 0, 0},
+         {0, 0, 0}, 324},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -66,10 +88,12 @@
         b.Layer("Base Layer").State("Walk").Clip("Walk");
         Animator* a = Make(b.Build());
         auto* sink = a->gameObject().AddComponent<MotionSink>();
+        a->transform().SetEulerAngles({0, c.facing, 0});
         Frames(c.frames, kDt);
-        EXPECT_NEAR(sink->position.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(sink->position.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(sink->position.z, c.expected.z, 1e-3f);
+        ExpectVector(sink->position, c.expected);
+        ExpectVector(sink->lastVelocity, c.velocity);
+        ExpectYaw(sink->rotation, c.turned);
+        ExpectYaw(a->transform().Rotation(), c.facing);  // the sink took the turn
         EXPECT_EQ(sink->calls, c.frames);
         EXPECT_EQ(a->transform().Position(), Vector3::Zero());  // the sink took the motion
         DestroyImmediate(&a->gameObject());
@@ -124,22 +148,58 @@
     EXPECT_NEAR(a->DeltaPosition().z, 0.1f * 3, 1e-4f);
 }
 
-TEST_F(AnimatorTest, BodyMoverTakesTheMotionBeforeTheTransform) {
-    AnimatorControllerBuilder b("Body");
-    b.Clip("Walk", 1).Loop().RootVelocity({0, 0, 1});
-    b.Layer("Base Layer").State("Walk").Clip("Walk");
-    Animator* a = Make(b.Build());
-    a->SetApplyRootMotion(true);
-    Vector3 moved;
-    World::Current().Module<AnimatorModule>().SetBodyMover([&](GameObject&, const Vector3& d, const Quaternion&) {
-        moved += d;
-        // Returning true reports the motion as taken, so the transform stays put although root
-        // motion is on.
-        return true;
-    });
-    Frames(10, kDt);
-    EXPECT_NEAR(moved.z, 1, 1e-3f);
-    EXPECT_EQ(a->transform().Position(), Vector3::Zero());
+TEST_F(AnimatorTest, RootMotionGoesToTheComponentThenTheBodyMoverThenTheTransform) {
+    struct Case {
+        const char* label;
+        bool hasSink;
+        bool moverTakes;
+        bool moverSees;
+        bool transformMoves;
+    };
+    const Case cases[] = {
+        {"component before a willing mover", true, true, false, false},
+        {"mover takes it", false, true, true, false},
+        {"mover declines it", false, false, true, true},  // offered first, then applied
+    };
+    // One second of each state: 1 unit forward, then 90 degrees; or nothing at all.
+    const auto expectMotion = [](const Vector3& position, const Quaternion& rotation, bool received) {
+        if (received) {
+            ExpectVector(position, {0, 0, 1});
+        } else {
+            EXPECT_EQ(position, Vector3::Zero());
+        }
+        ExpectYaw(rotation, received ? 90.0f : 0.0f);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        AnimatorControllerBuilder b("Body");
+        b.Clip("Walk", 1).Loop().RootVelocity({0, 0, 1});
+        b.Clip("Turn", 1).Loop().RootAngularVelocity({0, 90, 0});
+        auto base = b.Layer("Base Layer");
+        base.State("Walk").Clip("Walk");
+        base.State("Turn").Clip("Turn");
+        Animator* a = Make(b.Build());
+        a->SetApplyRootMotion(true);
+        MotionSink* sink = c.hasSink ? a->gameObject().AddComponent<MotionSink>() : nullptr;
+        Vector3 moved;
+        Quaternion turned;
+        World::Current().Module<AnimatorModule>().SetBodyMover([&](GameObject&, const Vector3& d, const Quaternion& r) {
+            moved += d;
+            turned = turned * r;
+            // Returning true reports the motion as taken, so the transform stays put although
+            // root motion is on.
+            return c.moverTakes;
+        });
+        Frames(10, kDt);
+        a->Play("Turn", 0, 0);
+        Frames(10, kDt);
+        if (sink) {
+            expectMotion(sink->position, sink->rotation, true);
+        }
+        expectMotion(moved, turned, c.moverSees);
+        expectMotion(a->transform().Position(), a->transform().Rotation(), c.transformMoves);
+        DestroyImmediate(&a->gameObject());
+    }
 }
 
 TEST_F(AnimatorTest, UpdateModeDecidesWhenAndWithWhichTimeTheAnimatorAdvances) {
@@ -170,6 +230,11 @@
         // are all the same number here.
         EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, c.timeAfterOneFrame, 1e-4f);
         EXPECT_NEAR(sink->position.z, c.timeAfterOneFrame, 1e-4f);
+        // The speed belongs to the animator's own step, be it a frame or a physics step. A paused
+        // update covers no time, so it has no speed to compare.
+        if (c.timeAfterOneFrame > 0) {
+            ExpectVector(sink->lastVelocity, {0, 0, 1});
+        }
         DestroyImmediate(&a->gameObject());
     }
     // The time scale is global and the last cases leave it at 0.
